The box playback media test only plays a clip with a link that stays the same from start to finish. `BoxPlaybackProxy` asks for its link through a function, yet the test hands it a frozen copy, so nothing here covers a box token that changes while the proxy lives. Extend the case so that, after the first clip has played, the link gets another token the box also accepts and a second file is opened through the same proxy. That file must open and play, and its recorded requests must carry the new token. Keep the existing checks on the first clip.

The test builds a `BoxLink`, gives it the token `tok-olive`, and passes the proxy a lambda that captures the link by value. The comment above the lambda says so openly: later changes to `link` do not reach the proxy. After the player is gone, the test reads the requests recorded under `/files/900` and compares each `authorization` header with `Bearer tok-olive`. With a single token in play from start to finish, that comparison cannot tell a proxy that reads the link when a request comes in from one that remembers the first link it got.

The difference matters because the constructor of `BoxPlaybackProxy` takes a function returning a `BoxLink`, not a `BoxLink`. The evident purpose of that shape is that the link can change under a living proxy. The class keeps the function as a member and has no member for a link or a box token, so it probably asks the function while handling each request. If someone later stored the token at the first address, this test would still pass, and the player would go on sending an outdated token.

The smallest useful extension is a second stage in the same case. Once the first clip is finished and its requests are checked, the token changes and another file is opened through the same proxy. A separate test would need its own server, world file and link, which means either repeating that setup or moving all of it into a shared fixture. Staying in the same case also gives exactly the situation of interest, because the proxy has already served requests with the old token when the new one arrives.

For the change to reach the proxy, the lambda has to capture `link` by reference. This is safe here because `link` is declared before `proxy`, so it is destroyed after it, and the case waits for the proxy's open answers to end before it finishes. The comment about the copy becomes false with this capture, so it has to describe the new behaviour. Setting the token in the lambda itself would also work, but a plain assignment to `link.token` at the point of the switch is easier to follow.

The world file needs two additions. The user's `tokens` array gets `tok-new` beside `tok-olive`, so the box should accept either. The media list gets a second entry, id 901, pointing at the same `tracks.mkv`. Reusing id 900 would mix the requests of both openings under one path, and the test would have to work out from their order which token each should have. With two ids, `/files/900` and `/files/901` separate them, and no further clip is needed.

Because the box knows both tokens, successful playback proves nothing about which one was sent. Take a proxy that kept its first token: the second clip would open and play just the same, but the requests under `/files/901` would carry `Bearer tok-olive` where the test expects `Bearer tok-new`. The header check is therefore the one that decides. With the present by-value capture the result would be the same even for a correct proxy: after `link.token` is set to `tok-new`, the lambda still returns a link whose token is `tok-olive`.

The order of the steps also matters. The requests for 900 are read and checked before the token changes, so a late request from the first player cannot disturb that check. The existing wait for `answersUnderWay()` to reach zero also comes before the switch. Everything under `/files/901` is requested after the assignment, so each of those requests has to carry the new token, with no exception for timing.

Both stages need the same check on a recorded path: at least one request, and the expected header on each. I move the existing loop into a small function that takes the path and the expected header value, and keep its guard against an empty list, since an empty list would otherwise pass without any token being compared. Its failure message also names the path, because two calls share the same lines. The expected value is passed as a `Json`, the type `TestServer::header` returns, so a missing header, which comes back as null, simply compares unequal.

The second stage waits for a duration or an error, as the first does, then plays until the position reaches 1000 ms. It does not repeat the seek or run to the end, since the first clip covers those and the new question is only whether a later opening works with the changed link. An error also ends the position wait, so a failure partway through is reported by the check after it and does not use up the 30 seconds. Then the player is disposed, the proxy's answers are awaited, and the headers are checked.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// Checks that each request the box recorded for the path carried this authorization header.
+void expectAuthorization(TestServer& box, const QString& path, const Json& expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Json seen = box.requests(path);
+    // Without this, an empty list would pass the loop below with no token checked.
+    ASSERT_GE(seen.size(), 1u);
+    for (const Json& r : seen)
+        EXPECT_EQ(TestServer::header(r, QStringLiteral("authorization")), expected);
+}
+
 TEST(MpvHttpBoxProxy, PlaysAndSeeksAClipFromTheBox)
 {
     QTemporaryDir dir;
     const QString fixture = dir.filePath(QStringLiteral("world.json"));
     {
-        // The id 900 ties the case together: the proxy's URL is asked for by it, and the box logs
-        // the requests under /files/900.
+        // The ids tie the case together: the proxy's URLs are asked for by them, and the box logs
+        // the requests under /files/900 and /files/901. Both are the same clip; the second id
+        // keeps the requests made after the token change apart from the earlier ones.
         const Json world{
             {"server", {{"name", "Home"}}},
             {"users", Json::array({Json{{"id", 1},
                                         {"username", "olive"},
                                         {"password", "olive-pw"},
                                         {"role", "owner"},
-                                        {"tokens", Json::array({"tok-olive"})}}})},
+                                        {"tokens", Json::array({"tok-olive", "tok-new"})}}})},
             {"titles", Json::array()},
             {"media",
              Json::array({Json{{"id", 900},
+                               {"file_name", "tracks.mkv"},
+                               {"path", json::str(clip(QStringLiteral("tracks.mkv")))}},
+                          Json{{"id", 901},
                                {"file_name", "tracks.mkv"},
                                {"path", json::str(clip(QStringLiteral("tracks.mkv")))}}})}};
         // The file closes at the end of this block, which flushes it before the box is started
@@ -52,9 +67,9 @@
     link.url = QStringLiteral("https://127.0.0.1:%1").arg(box.port());
     link.reachable = true;
     link.token = QStringLiteral("tok-olive");
-    // The lambda holds a copy of the link, so each field has to be set before this line; later
-    // changes to link wouldn't reach the proxy.
-    auto proxy = std::make_shared<BoxPlaybackProxy>([link] { return link; });
+    // The lambda refers to the link itself, so the token set further down reaches the proxy. The
+    // link is declared before the proxy and outlives it.
+    auto proxy = std::make_shared<BoxPlaybackProxy>([&link] { return link; });
 
     auto p = nullPlayer(proxy->urlFor(900));
     // An error ends the wait too, so a failed open is reported by the next check and not as a
@@ -75,12 +90,24 @@
     p->dispose();
     p.reset();
 
-    const Json seen = box.requests(QStringLiteral("/files/900"));
-    // Without this, an empty list would pass the loop below with no token checked.
-    ASSERT_GE(seen.size(), 1u);
-    for (const Json& r : seen)
-        EXPECT_EQ(TestServer::header(r, QStringLiteral("authorization")), "Bearer tok-olive");
+    expectAuthorization(box, QStringLiteral("/files/900"), "Bearer tok-olive");
     EXPECT_TRUE(waitUntil([&] { return proxy->answersUnderWay() == 0; }, 10000));
+
+    // The box knows both tokens, so the clip would play with the old one too: only the recorded
+    // headers show which token the proxy sent.
+    link.token = QStringLiteral("tok-new");
+    p = nullPlayer(proxy->urlFor(901));
+    ASSERT_TRUE(waitUntil([&] { return p->state().duration > 0ms || p->state().error; }, 30000));
+    ASSERT_FALSE(p->state().error) << p->state().error->toStdString();
+    run(p->play());
+    ASSERT_TRUE(
+        waitUntil([&] { return p->state().position >= 1000ms || p->state().error; }, 30000));
+    EXPECT_FALSE(p->state().error);
+    p->dispose();
+    p.reset();
+
+    EXPECT_TRUE(waitUntil([&] { return proxy->answersUnderWay() == 0; }, 10000));
+    expectAuthorization(box, QStringLiteral("/files/901"), "Bearer tok-new");
 }
 
 } // namespace
